The window test's ROM shows only two of the pad's buttons: a white square for CROSS and a green band for START. If the host maps a key to the wrong button, or drops one, the picture stays plain dark blue and nobody can tell which button arrived, if any. While any of the other fourteen buttons is held, the picture should show a mark of its own for that button, in a fixed place, including when many are held at once. Frames with only CROSS, START or nothing held should look as they do today.

With SHOW, each frame starts with a dark blue 320 x 240 fill. The `show` function then tests two bits of `buttons`: 0x4000 draws a white square and 0x0008 draws a green band. No other bit has any effect on the picture. The word itself has sixteen button bits, so fourteen of them can be set without anything appearing on the screen.

That is a gap for a ROM whose job is to make the pad visible through the window. Take `buttons` equal to 0x0010, which is UP. Today the frame is plain dark blue, exactly as it is for 0. If the host's key mapping sends DOWN, 0x0040, instead of UP, the frame is again plain dark blue. A wrong mapping, a lost press and no press at all look the same, and only CROSS and START can be told apart by eye or by a screenshot.

I want one mark per remaining button, drawn only while that button is held. The alternative is a permanent panel of sixteen cells that change colour, but this would alter the idle picture and the pictures for CROSS and START. The window test probably samples those pictures, so I keep them as they are: the square and the band keep their colours, positions and sizes, and a frame with no other button held receives no further drawing commands.

All marks can share one colour, because the position already says which button it is. Yellow differs from the blue background, the white square and the green band; since GP0 colours are 0xBBGGRR, it is written 0x00FFFF. I place the marks roughly where the buttons sit on a pad: shoulders in the top corners, directions to the left of the square, TRIANGLE, SQUARE and CIRCLE to its right, SELECT above it, and the two stick buttons lower down at the sides. A person looking at the window can then read it without a legend.

The geometry has two constraints. The fill command works in steps of 16 pixels horizontally, so a mark at x = 152 would land somewhere else than the code says. I therefore make each mark 16 x 16 and use only multiples of 16 for x. The marks must also avoid the existing shapes. The square covers x 96 to 223 and y 56 to 183, and the band covers y 200 to 231. The direction marks end at x 63, the right-hand group starts at x 256, SELECT covers y 24 to 39, and the lowest marks end at y 167, so none of them touches the square or the band.

Holding many buttons raises a problem that two shapes do not have. Each fill is three words written to GP0, and the background, square and band make nine words, which fit in the GPU's 16-word FIFO. Fourteen marks are another 42 words, and writing those without a pause could overrun the FIFO while the GPU is still busy with the large background fill. Before each mark I therefore poll GPUSTAT until bit 26 says that the GPU is ready for a command. The header already has `ZEL_GPUSTAT` for this.

I keep that wait out of `fill` itself. The background, the square and the band work without it, and putting it there would change the timing of every frame, including idle ones. If the wait belongs to the mark, a frame with none of the fourteen buttons held never polls GPUSTAT. For the same reason the marks come after the write to `SPU(0x4)`: the tone's pitch should change at the same point of the frame whether or not the ROM then waits for the GPU.

The bare masks 0x4000 and 0x0008 are tolerable for two buttons but not for sixteen, so I give each bit a name and use the names for CROSS and START as well, with unchanged values. The names describe the word stored in `VERDICTS[1]`, so the comment on the RAM layout should point to them. The comment on the SHOW picture lists only the square and the band, and it has to mention the marks too.

With these changes, 0x0010 gives a yellow mark at x 32 to 47 and y 88 to 103, while 0x0040 gives one at the same x but at y 120 to 135, so the wrong mapping is visible at once. For 0x4010 the white square appears together with the UP mark. For 0x4008 the square and the band appear alone, as today. Because the background fill covers the whole picture at the start of each frame, a mark disappears in the first frame in which its button is no longer held.

A window test can press each of the fourteen buttons in turn, check for yellow in the middle of its mark and for dark blue in the middle of the other thirteen. One case with all sixteen bits set is worth having as well, since it exercises the wait for the GPU, and one with nothing held should confirm that the picture is still uniformly dark blue. It still has to be checked that no present test presses another button and expects an unmarked picture; I think that is unlikely, because such a press has no visible effect to test.

@@ -2,15 +2,36 @@
    frames in RAM and, with READ_PAD, stores the pad's buttons there too (set
    bits = pressed), so the host's state hash follows the scripted pad.
 
-   RAM: VERDICTS[0] vertical blanks seen, VERDICTS[1] buttons of this frame.
+   RAM: VERDICTS[0] vertical blanks seen, VERDICTS[1] buttons of this frame
+   (the PAD_ bits below).
    The pad exchange takes the same path whatever the buttons are, so a press
    changes the machine state of the frames it covers and of no other.
 
    With SHOW (the window test's ROM) it also shows the pad: a 320 x 240
-   picture, dark blue, with a white square while CROSS is held and a green
-   band while START is held; and it plays a tone whose pitch changes every
+   picture, dark blue, with a white square while CROSS is held, a green band
+   while START is held and a small yellow lamp for each other button held,
+   placed about as on the pad; and it plays a tone whose pitch changes every
    frame, so each frame's sound can be found again in a recording. */
 #include "zel_guest.h"
+
+/* The pad's buttons in VERDICTS[1], a set bit for each one held. L3 and R3
+   are the stick buttons. */
+#define PAD_SELECT   0x0001
+#define PAD_L3       0x0002
+#define PAD_R3       0x0004
+#define PAD_START    0x0008
+#define PAD_UP       0x0010
+#define PAD_RIGHT    0x0020
+#define PAD_DOWN     0x0040
+#define PAD_LEFT     0x0080
+#define PAD_L2       0x0100
+#define PAD_R2       0x0200
+#define PAD_L1       0x0400
+#define PAD_R1       0x0800
+#define PAD_TRIANGLE 0x1000
+#define PAD_CIRCLE   0x2000
+#define PAD_CROSS    0x4000
+#define PAD_SQUARE   0x8000
 
 #if READ_PAD
 static unsigned pad_byte(unsigned out) {
@@ -38,10 +59,42 @@
 static void gp0(unsigned w) { ZEL_R32(ZEL_GP0) = w; }
 static void gp1(unsigned w) { ZEL_R32(ZEL_GP1) = w; }
 
+/* Waits until the GPU is ready for a command (GPUSTAT bit 26). */
+static void gpu_wait(void) {
+  while (!(ZEL_R32(ZEL_GPUSTAT) & (1u << 26))) {
+  }
+}
+
 static void fill(unsigned rgb, int x, int y, int w, int h) {
   gp0(0x02000000 | rgb);
   gp0((unsigned)y << 16 | (unsigned)x);
   gp0((unsigned)h << 16 | (unsigned)w);
+}
+
+/* Fills go in steps of 16 pixels across, so x must be a multiple of 16. All
+   lamps together are more words than the GPU's FIFO holds, hence the wait. */
+static void lamp(unsigned held, int x, int y) {
+  if (!held) return;
+  gpu_wait();
+  fill(0x00FFFF, x, y, 16, 16); /* yellow */
+}
+
+/* The lamps keep clear of the white square and the green band. */
+static void show_lamps(unsigned buttons) {
+  lamp(buttons & PAD_L2, 16, 8);
+  lamp(buttons & PAD_L1, 16, 32);
+  lamp(buttons & PAD_R2, 288, 8);
+  lamp(buttons & PAD_R1, 288, 32);
+  lamp(buttons & PAD_SELECT, 144, 24);
+  lamp(buttons & PAD_UP, 32, 88);
+  lamp(buttons & PAD_LEFT, 16, 104);
+  lamp(buttons & PAD_RIGHT, 48, 104);
+  lamp(buttons & PAD_DOWN, 32, 120);
+  lamp(buttons & PAD_TRIANGLE, 272, 88);
+  lamp(buttons & PAD_SQUARE, 256, 104);
+  lamp(buttons & PAD_CIRCLE, 288, 104);
+  lamp(buttons & PAD_L3, 32, 152);
+  lamp(buttons & PAD_R3, 272, 152);
 }
 
 static void show_init(void) {
@@ -70,9 +123,10 @@
 
 static void show(unsigned frames, unsigned buttons) {
   fill(0x401010, 0, 0, 320, 240); /* dark blue (GP0 colours are 0xBBGGRR) */
-  if (buttons & 0x4000) fill(0xFFFFFF, 96, 56, 128, 128);
-  if (buttons & 0x0008) fill(0x00FF00, 0, 200, 320, 32);
+  if (buttons & PAD_CROSS) fill(0xFFFFFF, 96, 56, 128, 128);
+  if (buttons & PAD_START) fill(0x00FF00, 0, 200, 320, 32);
   SPU(0x4) = 0x0400 + ((frames * 37) & 0x7FF);
+  show_lamps(buttons); /* after the pitch, which must not wait for the GPU */
 }
 #endif
 
